The LPT link tests cannot tell whether a transfer carries the right data. The scripted driver throws away the block it is given to write and answers every read with the same byte, so a link that sends wrong bytes or shuffles a reply would still pass. I want the tests to pin the bytes that go out, the bytes that come in, the lengths asked for, and the order of requests in a full exchange. Transfer replies that leave the driver's output partly filled, and a read that times out, should be covered as errors too. The link itself must not change.

The weakness sits in the two data overrides of ScriptedDriver. writeData leaves its pointer parameter unnamed and answers only from the length, so whatever the link passes is lost at once. readData fills the caller's buffer with 0x07 from end to end. Both still produce a plausible reply, because the value they report is n minus transferShortBy. The result codes and byte counts can therefore be checked, but the contents of a transfer cannot.

A concrete write shows the gap. Suppose a test writes the five bytes EA C1 80 00 04. Under the present override the reply has status 0 and value 5. If the link sent EA C1 80 00 00 instead, or a pointer one byte off, the reply would be exactly the same. With the block recorded, the first case logs EA C1 80 00 04 and the faulty one logs something different, which a comparison catches.

Reads have the same problem from the other side. If a test asks for four bytes today, it gets 07 07 07 07, and reversing or repeating those bytes changes nothing. If the driver is told to hand out 10 00 FF 7F 80 01, the first read of four must give 10 00 FF 7F and a following read of two must give 80 01. Distinct values are what make the order observable.

I want the record of outgoing data in the Log struct rather than in the driver. Log already holds the addresses, and it belongs to Opened, so it outlives the driver once the link is closed. I keep one byte vector per write request instead of a single flat vector. That way two blocks of five and three bytes cannot be confused with one block of eight, and the record also shows that each block goes to the driver as one request.

One request per successful block is a fair expectation. The log text the tests already require for a short write reports 3 of 5 bytes while the driver falls two bytes short. That only adds up if the link asks for all five bytes in one request. I am relying on that here, and the lengths I record for reads rest on the matching text, which reports 4 of 6.

The data to hand out on reads is script, not record, so it goes next to transferShortBy as a public member that a setup lambda can fill before the link opens. When it runs out, readData still pads with 0x07. A test that scripts nothing therefore sees exactly the bytes it sees now. I considered failing the request once the script is empty, but that would force every read in the file to be scripted for no benefit.

Inside readData the number of scripted bytes to copy is the smaller of n and what is left. Those bytes are copied, the remainder is filled with 0x07, and the copied part is erased from the front so that the next read continues from there. With an empty script the copy length is 0 and the fill covers all n bytes, which is the present behaviour. The reported value stays n minus transferShortBy, so the short-count checks keep their meaning.

For the write test I use two blocks, EA C1 80 00 04 and 00 FF 00. The zeros matter because a link that treated the buffer as text would stop at the first one, and the high bytes would reveal a signed conversion. The test also checks that no block has gone out when LptOpen returns, since opening should only set the port up.

For the read test I start with an eight-byte buffer filled with AA. After a read of four, the last four bytes must still be AA, so an overrun inside the buffer is caught as well as wrong contents. The second read goes to offset 4 and asks for two bytes, which leaves AA in the last two positions. The lengths the driver was asked for must be 4 and then 2.

A third test runs a complete exchange: connect, register address, a write, data address, a read and disconnect. Each step returning 0 is not enough, because an address written after its block would send the data to the wrong channel. So I compare the request codes recorded after opening with the full expected order, and the addresses with 0C followed by 1B. The request list is cleared after LptOpen so that the set-up requests do not obscure the part under test.

The reply rule needs its own cases. DriverReply counts a request as succeeded only when the whole output is filled and the status is 0, and transfers can break that rule independently of the byte count. With one byte missing from the two-byte output of an address write, or four missing from the eight-byte output of a data transfer, the status is still 0 and the reported count is complete. A link that looked at status and count alone would return 0 there. The declared contract leaves 6 for the writes and 7 for the read.

I follow those failures with the same three calls after clearing the missing bytes, and expect 0 from each. This shows that the errors came from the incomplete output and not from something else in the test. It also pins that one incomplete reply does not poison the handle for later transfers, which the engine needs if it retries. The alternative of opening a fresh link for each case would be longer and would lose that second point.

The existing timeout checks cover an address write and a data write, each with PAR_TIMEOUT and result 6. The read has no counterpart beside them, so I add one there: status 02 with all six bytes reported must give 7. The log line should read like the write's, with 6 of 6 as the count. Keeping it in that test reuses its LogCapture and its six-byte buffer, and it runs before the handle is closed.

Two smaller things follow. The comment at the top of the file describes transfers only by their byte counts, so it should also mention the bytes carried. The driver now uses std::min and std::copy_n beside std::fill_n, so I include the algorithm header directly instead of depending on another header to bring it in. Everything stays within the test code, so callers of the link see no difference.

@@ -1,7 +1,8 @@
 // The LPT link over a scripted driver: the open sequence and its results for each driver
-// status, connect, and the byte-count rules of the transfers.
+// status, connect, the bytes the transfers carry and their byte-count rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,6 +23,8 @@
         std::vector<int> requests;  // request codes; -1 open, -2 close
         uint16_t selectedPort = 0;
         std::vector<uint8_t> addresses;
+        std::vector<std::vector<uint8_t>> writes;  // the block of each data write
+        std::vector<uint32_t> readLengths;         // the bytes each data read asked for
         int closes = 0;
     };
     explicit ScriptedDriver(Log& log) : log_(log) {}
@@ -35,6 +38,8 @@
     uint32_t capability = 1;
     // Applies to both writeData and readData, which report n minus this as the bytes moved.
     uint32_t transferShortBy = 0;  // bytes a write or read falls short
+    // What the reads hand out, in order and across requests.
+    std::vector<uint8_t> incoming;
 
     bool open() override {
         log_.requests.push_back(-1);
@@ -71,12 +76,19 @@
         log_.addresses.push_back(a);
         return reply(PAR_IOCTL_WRITE_ADDRESS, kParOutShort);
     }
-    DriverReply writeData(const void*, uint32_t n) override {
+    DriverReply writeData(const void* p, uint32_t n) override {
+        const auto* bytes = static_cast<const uint8_t*>(p);
+        log_.writes.emplace_back(bytes, bytes + n);
         return reply(PAR_IOCTL_WRITE_DATA, kParOutLong, n - transferShortBy);
     }
     DriverReply readData(void* p, uint32_t n) override {
-        // Every byte read is 0x07, whatever the caller asked for.
-        std::fill_n(static_cast<uint8_t*>(p), n, uint8_t(0x07));
+        log_.readLengths.push_back(n);
+        // The scripted bytes come first; every byte past them is 0x07.
+        auto* out = static_cast<uint8_t*>(p);
+        const size_t scripted = std::min<size_t>(n, incoming.size());
+        std::copy_n(incoming.begin(), scripted, out);
+        std::fill_n(out + scripted, n - scripted, uint8_t(0x07));
+        incoming.erase(incoming.begin(), incoming.begin() + scripted);
         return reply(PAR_IOCTL_READ_DATA, kParOutLong, n - transferShortBy);
     }
     DriverReply speedQuery() override { return reply(PAR_SPEED, kParOutLong, 2400); }
@@ -209,6 +221,81 @@
     LptClose(o.handle);
 }
 
+TEST(LptTransfer, WritesHandTheDriverEachBlockUnchanged) {
+    Opened o = Open(0);
+    ASSERT_EQ(o.result, 0);
+    // Opening only sets the port up; no block goes out.
+    EXPECT_TRUE(o.log.writes.empty());
+    // Zeros and high bytes must pass like any other.
+    const std::vector<uint8_t> first{0xEA, 0xC1, 0x80, 0x00, 0x04};
+    const std::vector<uint8_t> second{0x00, 0xFF, 0x00};
+    EXPECT_EQ(LptWrite(o.handle, first.data(), uint32_t(first.size())), 0);
+    EXPECT_EQ(LptWrite(o.handle, second.data(), uint32_t(second.size())), 0);
+    const std::vector<std::vector<uint8_t>> want{first, second};
+    EXPECT_EQ(o.log.writes, want);
+    LptClose(o.handle);
+}
+
+TEST(LptTransfer, ReadsFillTheBufferInOrderAndNoFurther) {
+    Opened o = Open(0, [](ScriptedDriver& d) { d.incoming = {0x10, 0x00, 0xFF, 0x7F, 0x80, 0x01}; });
+    ASSERT_EQ(o.result, 0);
+    // 0xAA marks the bytes no read has touched.
+    std::vector<uint8_t> buffer(8, uint8_t(0xAA));
+    EXPECT_EQ(LptRead(o.handle, buffer.data(), 4), 0);
+    const std::vector<uint8_t> afterFirst{0x10, 0x00, 0xFF, 0x7F, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(buffer, afterFirst);
+    // The second read goes on where the first one stopped.
+    EXPECT_EQ(LptRead(o.handle, buffer.data() + 4, 2), 0);
+    const std::vector<uint8_t> afterSecond{0x10, 0x00, 0xFF, 0x7F, 0x80, 0x01, 0xAA, 0xAA};
+    EXPECT_EQ(buffer, afterSecond);
+    const std::vector<uint32_t> lengths{4, 2};
+    EXPECT_EQ(o.log.readLengths, lengths);
+    LptClose(o.handle);
+}
+
+TEST(LptTransfer, ExchangeKeepsItsOrderFromConnectToDisconnect) {
+    Opened o = Open(0);
+    ASSERT_EQ(o.result, 0);
+    o.log.requests.clear();
+    const uint8_t block[2] = {0x21, 0x43};
+    uint8_t answer[2];
+    EXPECT_EQ(LptConnect(o.handle), 0);
+    EXPECT_EQ(LptWriteAddress(o.handle, ECP_ADDR_REGISTER), 0);
+    EXPECT_EQ(LptWrite(o.handle, block, 2), 0);
+    EXPECT_EQ(LptWriteAddress(o.handle, ECP_ADDR_DATA), 0);
+    EXPECT_EQ(LptRead(o.handle, answer, 2), 0);
+    EXPECT_EQ(LptDisconnect(o.handle), 0);
+    // Each address goes out before the block it belongs to.
+    const std::vector<int> want{PAR_ACQUIRE,          PAR_NEGOTIATE,
+                                PAR_IOCTL_WRITE_ADDRESS, PAR_IOCTL_WRITE_DATA,
+                                PAR_IOCTL_WRITE_ADDRESS, PAR_IOCTL_READ_DATA,
+                                PAR_RELEASE};
+    EXPECT_EQ(o.log.requests, want);
+    const std::vector<uint8_t> addresses{0x0C, 0x1B};
+    EXPECT_EQ(o.log.addresses, addresses);
+    LptClose(o.handle);
+}
+
+TEST(LptTransfer, RepliesThatDoNotFillTheOutputFail) {
+    Opened o = Open(0);
+    ASSERT_EQ(o.result, 0);
+    auto* d = static_cast<ScriptedDriver*>(o.handle);
+    uint8_t block[3] = {0x01, 0x02, 0x03};
+    // The status is 0 and the count is complete; only the output is not.
+    d->shortBy[PAR_IOCTL_WRITE_ADDRESS] = 1;
+    d->shortBy[PAR_IOCTL_WRITE_DATA] = 4;
+    d->shortBy[PAR_IOCTL_READ_DATA] = 4;
+    EXPECT_EQ(LptWriteAddress(o.handle, ECP_ADDR_DATA), 6);
+    EXPECT_EQ(LptWrite(o.handle, block, 3), 6);
+    EXPECT_EQ(LptRead(o.handle, block, 3), 7);
+    // The same calls succeed once the driver fills the output again.
+    d->shortBy.clear();
+    EXPECT_EQ(LptWriteAddress(o.handle, ECP_ADDR_DATA), 0);
+    EXPECT_EQ(LptWrite(o.handle, block, 3), 0);
+    EXPECT_EQ(LptRead(o.handle, block, 3), 0);
+    LptClose(o.handle);
+}
+
 TEST(LptTransfer, ShortTransfersAreErrorsEvenWithStatusZero) {
     zxtest::LogCapture log;
     Opened o = Open(0);
@@ -239,6 +326,10 @@
     EXPECT_EQ(LptWrite(o.handle, block, 5), 6);
     EXPECT_TRUE(log.has("PAR_IOCTL_WRITE_ADDRESS error: 02"));
     EXPECT_TRUE(log.has("PAR_IOCTL_WRITE_DATA error: 02, bytes: 5 of 5"));
+    // The same holds for a read, with 7.
+    d->status[PAR_IOCTL_READ_DATA] = PAR_TIMEOUT;
+    EXPECT_EQ(LptRead(o.handle, status, 6), 7);
+    EXPECT_TRUE(log.has("PAR_IOCTL_READ_DATA error: 02, bytes: 6 of 6"));
     LptClose(o.handle);
 
     // A closed link answers with the errors, not a crash.
